The period count of a new financial year comes from dividing days by an average month length, so it is wrong for some lengths other than twelve months. July to August 2025 counts as three periods, and saving it writes a September period after the year has ended, which the following year then covers again. A blank ending year also counts as one period.

The count should be the number of calendar months from start to end, and the last period written should end on the year's last day. An end before the start, or a blank or out-of-range month or year, should count as 0. The proposed twelve-month year should stay as it is.

PeriodCount takes the days from the first day of the start month to the last day of the end month, divides them by 30.4375, floors the quotient and adds one. The addition makes up for the partial month at the end of the range. It works only while the days of n months, less one, stay below n times 30.4375. Real months have 28 to 31 days, so nothing guarantees that.

July to August 2025 breaks it. From 1 July to 31 August there are 61 days, and 61 / 30.4375 is about 2.004. That floors to 2, and with the one added the result is 3 for a year of two months. March to August 2025 fails in the same way: 183 days give about 6.01, so the result is 7 instead of 6. July 2025 to December 2026 has 548 days, which gives about 18.004 and so 19 periods for eighteen months.

The usual year is not affected. Twelve consecutive months have 365 or 366 days, so the distance is at most 365, and twelve average months are 365.25 days. The quotient therefore stays just under 12 and the answer is 12. The fault appears only when the user changes the proposed end, which the year-end screen probably allows, since SaveYearEnd counts again for exactly that case.

The consequence lies in the period rows. The loop in SaveYearEnd runs from 1 to year.periods and moves one month on each time, without looking at the year's end. For July to August 2025 it writes July, August and then 1 to 30 September as period 3. PrepareNewFinYear derives the next year from the stored end month and end year, so that year starts on 1 September. September then belongs to two financial years, and any lookup of a year by the date of its periods has two candidates.

There is a smaller fault in the same function. It tests both months but neither year. With an ending year of 0, QDate has no such year, so the date built from it is invalid, and daysTo returns 0 when either date is invalid. PeriodCount then returns 1 for a year whose end is blank. CheckNewFinYear refuses a blank year with its own message before it counts, so such a year is not saved. A caller that asks for the count directly still gets a misleading answer.

I could keep the division and tune it, with another divisor or by subtracting a day or two first. That only moves the error to other ranges, because no average fits every run of 30-day and 31-day months. I could also stop the loop at the year's end date and leave the count alone, but then the number stored with the year would disagree with the rows written. The quantity wanted is a number of months, so I count months.

To do that I give the file a small value type, CalendarMonth, which holds a month and a year. Its serial is year * 12 + month - 1, so the distance between two months is a plain subtraction, and plus turns a serial back into a month and a year. The first and last days are derived from it only when a date is needed. The last day is the day before the first of the next month, so February and leap years need no special case.

PeriodCount then becomes the difference of the two serials plus one, with 0 as its floor. For July to August 2025 the serials are 24306 and 24307, so the result is 2. January to December 2025 gives 12, and January 2025 to June 2026 gives 18. April to March of the same year gives -1 + 1, which is 0, so the last test of CheckNewFinYear still refuses it with "Value must be greater than 0." An end further back gives a negative difference, which the floor turns into 0.

The range test moves into CalendarMonth::isValid, which requires a month from 1 to 12 and a year of at least 1. PeriodCount returns 0 when either end fails it, and this settles the blank year. PrepareNewFinYear applies the same condition to what it reads: a month in 1..12 and a year above 0. A missing row or a null leaves the default zeros in place, which are invalid, so "Failed to create financial year." is still raised in the same cases.

PrepareNewFinYear can use the same type for its proposal. The start is the month after the active year's end, and the proposed end is eleven months after the start. For an active year that ends in March 2025 this gives April 2025 to March 2026. For one that ends in December 2025 it gives January to December 2026. The present code needs a branch for a January start, and here both cases come from the same carry in plus, with the same results.

For the rows, periodsOf builds a list of numbers with start and end dates, one entry for each month that PeriodCount finds. SaveYearEnd builds the list before the transaction and sets year.periods to its size, so the stored count and the number of rows cannot differ. Building it outside also means that an attempt repeated after a lost link writes the same dates. Both dates are still stored at midnight, and the order of the rows is unchanged.

AddMonthsClamped is no longer needed, because every period starts on the first of a month and there is no day to clamp. The include of TextUtils.h goes with it, and <cmath> gives way to <algorithm> for std::max. The signature of PeriodCount stays as it is. The comment at its declaration in YearEnd.h still speaks of 30.4375-day months, so it needs rewording separately, although its statements about a twelve-month year and an end before the start remain true.

Tests should pin the lengths where the division goes wrong: July to August 2025 as 2, March to August 2025 as 6, and July 2025 to December 2026 as 18. The counts already expected for ordinary years, for the eighteen months from January 2025, for a single February and for an end before the start follow from the new arithmetic as well. A blank ending year should count as 0.

A save test is worth more than the counts alone. It should prepare a year, shorten its end to a length that is miscounted today, save it, and check that the last period row ends on the last day of the ending month and that no row follows it. Preparing the next year should then give a start on the following day. Years already saved with a surplus period are not repaired by this. Correcting them means changing rows that vouchers may already depend on, and that is a separate decision.

@@ -2,7 +2,9 @@
  * Works out the financial year that follows the latest one and writes it with its periods and
  * voucher counters. PrepareNewFinYear proposes the year from the database, the caller may change
  * its end, and SaveYearEnd checks and writes what comes back. CheckNewFinYear and SaveYearEnd both
- * rely on PeriodCount, so the number tested is the number of period rows written. Nothing is
+ * rely on PeriodCount, so the number tested is the number of period rows written. A period is one
+ * calendar month: the count, the proposed end and the dates of the rows are worked out in whole
+ * months, so the last period ends on the last day of the year. Nothing is
  * reserved between proposal and save: the code is chosen in the first step and inserted in the
  * second.
  */
@@ -11,9 +13,8 @@
 #include "admin/maintenance/BalanceRebuild.h"
 #include "shell/core/CompanyLookups.h"
 #include "shell/core/Errors.h"
-#include "shell/core/TextUtils.h"
-
-#include <cmath>
+
+#include <algorithm>
 
 namespace yearend {
 
@@ -43,16 +44,51 @@
     "SELECT DISTINCT :NEW, C.TRAN_CODE, 0, 0 FROM TRANCTRL C WHERE NOT EXISTS "
     "(SELECT 1 FROM TRANNO N WHERE N.FIN_YR_CODE = :NEW AND N.TRAN_CODE = C.TRAN_CODE)");
 
-// The date is invalid for a month outside 1..12, so the callers test the month first.
-QDate firstOfMonth(int month, int year) {
-    return QDate(year, month, 1);
+// The length of the year PrepareNewFinYear proposes.
+const int kProposedMonths = 12;
+
+// One calendar month. The default is blank and not valid; everything but isValid expects a valid
+// month.
+struct CalendarMonth {
+    int month = 0;
+    int year = 0;
+
+    bool isValid() const { return month >= 1 && month <= 12 && year >= 1; }
+    // Consecutive months have consecutive serials, so a difference is a distance in months.
+    int serial() const { return year * 12 + month - 1; }
+    CalendarMonth plus(int months) const {
+        const int s = serial() + months;
+        return {s % 12 + 1, s / 12};
+    }
+    QDate firstDay() const { return QDate(year, month, 1); }
+    // The day before the next month starts, so leap years need no case of their own.
+    QDate lastDay() const { return plus(1).firstDay().addDays(-1); }
+};
+
+struct PeriodDates {
+    int number = 0;
+    QDate start, end;
+};
+
+// The periods of the year, numbered from 1, one for each month from its start to its end. They
+// join without gap or overlap. Empty when PeriodCount finds no period.
+QList<PeriodDates> periodsOf(const NewFinYear &year) {
+    const CalendarMonth first{year.startMonth, year.startYear};
+    const int count = PeriodCount(year.startMonth, year.startYear, year.endMonth, year.endYear);
+    QList<PeriodDates> periods;
+    periods.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        const CalendarMonth month = first.plus(n - 1);
+        periods.append(PeriodDates{n, month.firstDay(), month.lastDay()});
+    }
+    return periods;
 }
 
 }  // namespace
 
 // The snapshot lets the latest-year test, the year's end and the highest code be read from one
-// state of the database. The rest is date arithmetic, done after the commit. An active year ending
-// in March 2025 gives a start of 1 April 2025, hence April 2025 to March 2026.
+// state of the database. The rest is month arithmetic, done after the commit. An active year ending
+// in March 2025 gives a start in April 2025, hence April 2025 to March 2026.
 NewFinYear PrepareNewFinYear(DbConnection &db, int activeYear) {
     DbTransaction tr(db, {DbIsolation::Snapshot, true});
     if (!IsLatestFinYear(tr, activeYear))
@@ -60,17 +96,13 @@
     DbStatement st(tr, kActiveYear);
     st.setParam(QStringLiteral("Y"), activeYear);
     st.execute();
-    QDate end;
-    if (st.next() && !st.isNull(0) && !st.isNull(1)) {
-        // First of the month, one month on, one day back: month 3 of 2025 gives 31 March 2025, and
-        // leap years need no case of their own. A missing row, a null or a month out of range
-        // leaves the date invalid, which is refused below.
-        const int m = st.value(0).toInt(), y = st.value(1).toInt();
-        if (m >= 1 && m <= 12 && y > 0)
-            end = firstOfMonth(m, y).addMonths(1).addDays(-1);
-    }
+    // A missing row or a null leaves the month blank, which is refused below like a month or year
+    // out of range.
+    CalendarMonth activeEnd;
+    if (st.next() && !st.isNull(0) && !st.isNull(1))
+        activeEnd = CalendarMonth{st.value(0).toInt(), st.value(1).toInt()};
     st.close();
-    if (!end.isValid())
+    if (!activeEnd.isValid())
         throw EMvException(QStringLiteral("Failed to create financial year."));
     DbStatement last(tr, kLastCode);
     last.execute();
@@ -81,39 +113,32 @@
     year.code = last.value(0).toInt() + 1;
     last.close();
     tr.commit();
-    const QDate start = end.addDays(1);
-    year.startMonth = start.month();
-    year.startYear = start.year();
-    // A year starting in January ends in the same calendar year; with another start the end month
-    // is the one before it, a year later.
-    if (year.startMonth == 1) {
-        year.endMonth = 12;
-        year.endYear = year.startYear;
-    } else {
-        year.endMonth = year.startMonth - 1;
-        year.endYear = year.startYear + 1;
-    }
+    // The start month is itself the first of the twelve, so the end lies eleven months after it.
+    const CalendarMonth start = activeEnd.plus(1);
+    const CalendarMonth end = start.plus(kProposedMonths - 1);
+    year.startMonth = start.month;
+    year.startYear = start.year;
+    year.endMonth = end.month;
+    year.endYear = end.year;
     year.periods = PeriodCount(year.startMonth, year.startYear, year.endMonth, year.endYear);
     return year;
 }
 
-// January to December 2025 is 364 days from first to last; 364 / 30.4375 is 11.96, floored to 11,
-// plus one gives 12. An end before the start gives negative days and so 0, which CheckNewFinYear
-// refuses.
+// Calendar months, the first and the last both counted: January to December 2025 gives 12, July to
+// August 2025 gives 2. Days are not divided by an average month, because two months of 31 days are
+// longer than two average ones and would count as three. An end before the start gives 0, which
+// CheckNewFinYear refuses; so does a blank or a value out of range.
 int PeriodCount(int startMonth, int startYear, int endMonth, int endYear) {
-    if (startMonth < 1 || startMonth > 12 || endMonth < 1 || endMonth > 12)
+    const CalendarMonth first{startMonth, startYear};
+    const CalendarMonth last{endMonth, endYear};
+    if (!first.isValid() || !last.isValid())
         return 0;
-    const QDate from = firstOfMonth(startMonth, startYear);
-    const QDate to = firstOfMonth(endMonth, endYear).addMonths(1).addDays(-1);
-    const qint64 days = from.daysTo(to);
-    if (days < 0)
-        return 0;
-    return int(std::floor(double(days) / 30.4375)) + 1;
+    return std::max(0, last.serial() - first.serial() + 1);
 }
 
 // The order decides which message the user sees: 0 means blank and is tested before the range, and
 // the months are in range before periods are counted. The last test catches an end earlier in the
-// same year: April 2025 to March 2025 is -1 day, so 0 periods.
+// same year: March 2025 is the month before April 2025, so that year has 0 periods.
 void CheckNewFinYear(const NewFinYear &year) {
     if (year.endMonth == 0)
         throw InitError(QStringLiteral("Ending month cannot be blank."));
@@ -146,9 +171,11 @@
     };
     NewFinYear year = input;
     CheckNewFinYear(year);
-    // The count is taken afresh from the dates, because the caller may have changed the end after
-    // PrepareNewFinYear filled in periods.
-    year.periods = PeriodCount(year.startMonth, year.startYear, year.endMonth, year.endYear);
+    // The periods are worked out afresh, because the caller may have changed the end after
+    // PrepareNewFinYear filled in their number. The count stored with the year is the size of the
+    // list, so it matches the rows written.
+    const QList<PeriodDates> periods = periodsOf(year);
+    year.periods = int(periods.size());
     try {
         // A lost link before the commit writes the year again on the link made again.
         RunInTransaction(db, rebuild::StepWriting(), [&](DbTransaction &tr) {
@@ -167,18 +194,13 @@
             say(QStringLiteral("Setting up new financial year."));
             {
                 DbStatement period(tr, kWritePeriod);
-                QDate d = firstOfMonth(year.startMonth, year.startYear);
-                // d stays on the first of a month; a period ends the day before the next one
-                // starts, so they join without gap or overlap. Both dates are stored at midnight,
-                // the end being the start of its last day.
-                for (int e = 1; e <= year.periods; ++e) {
+                // Both dates are stored at midnight, the end being the start of its last day.
+                for (const PeriodDates &p : periods) {
                     period.setParam(QStringLiteral("Y"), year.code);
-                    period.setParam(QStringLiteral("P"), e);
-                    period.setParam(QStringLiteral("S"), QDateTime(d, QTime(0, 0)));
-                    period.setParam(QStringLiteral("E"),
-                                    QDateTime(AddMonthsClamped(1, d).addDays(-1), QTime(0, 0)));
+                    period.setParam(QStringLiteral("P"), p.number);
+                    period.setParam(QStringLiteral("S"), QDateTime(p.start, QTime(0, 0)));
+                    period.setParam(QStringLiteral("E"), QDateTime(p.end, QTime(0, 0)));
                     period.execute();
-                    d = AddMonthsClamped(1, d);
                 }
             }
             say(QStringLiteral("Updating Settings entries."));
